The physics tests turn off layer collisions pair by pair, but never by setting a layer's whole collision mask. Cover that route: a layer given a mask should collide with what the mask includes, let the rest through, and start with the full mask again under a new engine.

Physics2D offers two ways to change the layer collision matrix: IgnoreLayerCollision for one pair and SetLayerCollisionMask for a whole layer. In EachEngineStartsAFreshWorld the settings changed before the engine goes away are the gravity, the ignored pair 8 and 9, and QueriesHitTriggers. The mask setter is not exercised there, so a mask that failed to reach the contact filter, or that survived into the next engine, would go unnoticed by these checks.

I want a test based on motion as well as on the getters, because a mask that is stored but not applied would satisfy the getters alone. The ground goes on layer 8 with the mask 1 << 9, which is 512. One ball stays on the default layer 0 and the other goes on layer 9. Reading back must give 512, with the pair 8 and 0 ignored and the pair 8 and 9 not ignored. A mask that includes a single layer is stricter than one that excludes a single layer, since it also shows that bits left out of the mask are cleared.

Both balls have radius 0.25 and start at height 0.5. The fixture makes each step 0.005 s, so 100 steps cover 0.5 s. In that time the ball on layer 0 falls about 1.23 units and ends near -0.73, below the -0.5 limit, while the ball on layer 9 rests near 0.25. The test then sets the mask to kAllLayers and drops the first ball again from 0.5 with zero velocity. This time it must also rest near 0.25, which shows that a mask can be widened after the bodies already exist.

For the engine's lifetime, I set the mask of layer 10 to 0 in the first engine and expect kAllLayers in the second. Layer 10 is separate from the ignored pair, and the ball there keeps the default layer, so the existing checks on gravity and queries keep their meaning. I only read the matrix from the side of the layer whose mask is set. The header speaks of pairs, so the other side probably follows, but it does not say so outright for the mask setter.

@@ -134,6 +134,26 @@
   EXPECT_NEAR(ghost->Position().y, 0.25f, 0.05f);
 }
 
+TEST_F(Physics2DContacts, LayerMaskChoosesWhatALayerCollidesWith) {
+  Box("Ground", {0, -0.5f}, {4, 1})->gameObject->layer = 8;
+  Rigidbody2D* ghost = Ball("Ghost", {0, 0.5f});  // on the default layer 0
+  Rigidbody2D* ball = Ball("Ball", {1, 0.5f});
+  ball->gameObject->layer = 9;
+  Physics2D::SetLayerCollisionMask(8, 1 << 9);
+  EXPECT_EQ(Physics2D::GetLayerCollisionMask(8), 1 << 9);
+  EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(8, 0));
+  EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(8, 9));
+  Steps(100);
+  EXPECT_LT(ghost->Position().y, -0.5f);
+  EXPECT_NEAR(ball->Position().y, 0.25f, 0.02f);
+  // With the full mask back, the ground holds the ghost dropped from the same height.
+  Physics2D::SetLayerCollisionMask(8, Physics2D::kAllLayers);
+  ghost->SetPosition({0, 0.5f});
+  ghost->SetVelocity({0, 0});
+  Steps(100);
+  EXPECT_NEAR(ghost->Position().y, 0.25f, 0.02f);
+}
+
 TEST(Physics2DWorld, EachEngineStartsAFreshWorld) {
   std::optional<Engine> engine;
   engine.emplace();
@@ -143,6 +163,7 @@
   ball->AddComponent<CircleCollider2D>();
   Physics2D::SetGravity({0, -1});
   Physics2D::IgnoreLayerCollision(8, 9);
+  Physics2D::SetLayerCollisionMask(10, 0);
   Physics2D::SetQueriesHitTriggers(false);
   engine->StepFrames(10, 0.02f);
   EXPECT_NE(Physics2D::OverlapPoint({0, -0.01f}), nullptr);
@@ -152,6 +173,7 @@
   engine.emplace();
   EXPECT_EQ(Physics2D::Gravity().y, -9.81f);
   EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(8, 9));
+  EXPECT_EQ(Physics2D::GetLayerCollisionMask(10), Physics2D::kAllLayers);
   EXPECT_TRUE(Physics2D::QueriesHitTriggers());
   EXPECT_EQ(Physics2D::OverlapPoint({0, -0.01f}), nullptr);
   GameObject* fresh = GameObject::Create("Fresh");
